The test comparing the anchored copy with search-time anchoring passes whenever both forms give the same wrong answer, such as ignoring the anchor or never matching. Its unanchored comparison also overlooks differing results. It should fail in these cases, because it guards that equivalence.

The test runs match_once on plain and anchored at each offset and compares the two answers with each other. Nothing says what the right answer is, so a defect shared by both forms goes unnoticed. If both ignored the anchored argument, the first pattern would match at 3 from offset 0 in both, and the checks would still pass. They would also pass if neither form ever matched.

The unanchored comparison has a second hole, since it looks only at groups. MatchOnce separates Failed from NoMatch through result, and groups is probably empty for both. An engine error in one copy could therefore pass for an honest absence of matches in the other. The anchored half already compares result, so the unanchored half should do the same.

I want each pattern to carry the list of places where an anchored search matches in this text. A simple count of matches above zero would rule out the silent case, but not an ignored anchor. For the street pattern the list is 3, 22 and 61, where "Rua", "Avenida" and the second "Rua" begin. The capitalised-word pattern adds 40 and 46, because "Silva Costa" also qualifies by itself. The look-behind pattern matches at each offset that follows a blank, including 58 and 65 inside the double blanks. It does not match at offset 0, which has nothing before it.

I collect the start of group 0 instead of the offset asked for, so a match that begins elsewhere shows up directly. With an ignored anchor, the street pattern would collect 3 four times, from offsets 0 to 3, and the comparison with 3, 22, 61 would fail. Collecting from plain alone is enough, because the existing checks already require equal result and groups from both forms. The text is ASCII, so these byte offsets are also character positions and can be checked by counting.

@@ -251,11 +251,19 @@
 TEST(RegexSearch, AnchoredCopyMatchesLikeTheSearchTimeAnchor) {
   // Patterns with groups that may not take part, \b boundaries and a look-behind that can match
   // empty.
-  const char* patterns[] = {R"((Rua|Avenida)\s+([A-Z]\w+)(?:,\s*(\d+))?)", R"(\b[A-Z][a-z]+(?:\s+[A-Z][a-z]+)+\b)",
-                            R"((?<=\s)x?)"};
+  struct Case {
+    const char* pattern;
+    std::vector<std::size_t> expected_starts;  // the offsets at which an anchored search matches
+  };
+  const Case cases[] = {
+      {R"((Rua|Avenida)\s+([A-Z]\w+)(?:,\s*(\d+))?)", {3, 22, 61}},
+      {R"(\b[A-Z][a-z]+(?:\s+[A-Z][a-z]+)+\b)", {3, 22, 40, 46, 61}},
+      {R"((?<=\s)x?)", {3, 7, 16, 20, 22, 30, 40, 46, 52, 58, 59, 61, 65, 66}},
+  };
   const std::string text = "na Rua Augusta, 123 e Avenida Paulista; Maria Silva Costa  x Rua  Verde";
   MatchScratch scratch;
-  for (const char* pattern : patterns) {
+  for (const auto& [pattern, expected_starts] : cases) {
+    std::vector<std::size_t> starts;
     SCOPED_TRACE(pattern);
     const RegexPtr plain = compile_fixed_regex(pattern);
     const RegexPtr anchored = compile_fixed_regex(pattern, {.anchored_searches = true});
@@ -267,11 +275,15 @@
       const MatchOnce b = match_once(*anchored, text, offset, true, scratch);
       EXPECT_EQ(a.result, b.result) << offset;
       EXPECT_EQ(a.groups, b.groups) << offset;
+      if (a.result == MatchOnce::Result::Match) starts.push_back(a.groups[0].first);
       // Unanchored searches of the same regex are not anchored by the copy.
-      EXPECT_EQ(match_once(*plain, text, offset, false, scratch).groups,
-                match_once(*anchored, text, offset, false, scratch).groups)
-          << offset;
+      const MatchOnce next_a = match_once(*plain, text, offset, false, scratch);
+      const MatchOnce next_b = match_once(*anchored, text, offset, false, scratch);
+      EXPECT_EQ(next_a.result, next_b.result) << offset;
+      EXPECT_EQ(next_a.groups, next_b.groups) << offset;
     }
+    // Agreement alone would also hold if both forms ignored the anchor or never matched.
+    EXPECT_EQ(starts, expected_starts);
   }
 }
 
